When several fstab rows share one mount point, such as two NFS exports that are used alternately at the same folder, only the first row decides whether the mount counts as hidden. A mounted export can therefore take x-gvfs-hide from the other export's row, or lose its own. If a row names the same source as the mount, that row should decide. Otherwise the outcome should stay as it is.

For each mount, the loop asks `mnt_table_find_target` for an fstab row with the same target, searching with `MNT_ITER_FORWARD`, and takes x-gvfs-hide from that row if the mount's own options and user options do not have it. The target is the only key, so the first matching row wins. fstab may legitimately list a mount point more than once, typically with noauto, and then the first row may describe a different file system from the one that is mounted. The loop has already stored the kernel's source in `mount.source` at that point, but the lookup ignores it.

Suppose fstab has `alpha:/media /mnt/nas nfs noauto` followed by `beta:/media /mnt/nas nfs noauto,x-gvfs-hide`, and `beta:/media` is mounted without the option among its own options. The present lookup returns the alpha row, so `isMarkedHidden` is false although the user asked for this export to be hidden. With the source taken into account, the beta row is found and the result is true. If the option stands in the alpha row instead, the beta mount is hidden today for no reason of its own, and it becomes visible. The visible disks are computed from `currentMounts()`, so the flag probably decides what the user sees there.

I put the choice into a small helper, `findFstabRow`, which first calls `mnt_table_find_pair` with source and target, and falls back to the present `mnt_table_find_target` call. libmount already does the pair comparison, so I need no loop of my own over the fstab rows. Treating the mount as hidden if any row for its target has the option would be simpler, but it would still hide alpha because of beta's row.

The fallback matters because fstab often names a disk by a tag such as UUID=, while the kernel reports a device such as `/dev/sdb1`. Without a libmount cache those two do not match, and I do not want to add tag resolution to reading the mount table, since it may have to look at block devices. Such a row is therefore still found by its target, as today. The same holds for a mount whose source is empty or appears in no fstab row for that target. With a single fstab row per target, both lookups can only lead to that row, so the result cannot change. If fstab is unreadable, its table is empty, both lookups return null, and the existing null check in the loop covers that.

Tests can use the explicit mountinfo and fstab paths that `readMountTable` accepts. One should pin the alpha and beta example with the option in the second row, and another should put the option in the first row and expect the beta mount not to be hidden. A third should give two rows with UUID= tags for one target and check that the first still decides.

@@ -1,6 +1,7 @@
 /*
  * Builds the Mount list with libmount. It parses the kernel's mountinfo and, for each row, looks
- * up the same target in fstab to decide whether x-gvfs-hide marks it hidden. Tables and iterators
+ * up the same target in fstab to decide whether x-gvfs-hide marks it hidden. Where several fstab
+ * rows share the target, findFstabRow prefers the one with the mount's source. Tables and iterators
  * are held by unique_ptr with FreeTable, which has an overload for each libmount type it frees.
  * addMissingRoot runs last, so callers can count on a "/" row.
  */
@@ -39,6 +40,20 @@
     return bytes == nullptr ? std::string() : bytes;
 }
 
+/// The row of `fstab` that describes `mount`; null if no row has its target. The table keeps ownership of the row.
+/// Several rows may share a mount point, for instance two noauto exports that are mounted there in turn.
+libmnt_fs* findFstabRow(libmnt_table* fstab, const Mount& mount) {
+    const char* const source = mount.source.c_str();
+    const char* const target = mount.target.c_str();
+    // A row that also names the mount's source is certain to be meant, wherever it stands in fstab.
+    if (libmnt_fs* const sameSource = mnt_table_find_pair(fstab, source, target, MNT_ITER_FORWARD)) {
+        return sameSource;
+    }
+    // The table has no cache, so libmount does not resolve a tag such as "UUID=…" to the device that
+    // the kernel reports. Rows with a tag are found by their target alone, and the first one counts.
+    return mnt_table_find_target(fstab, target, MNT_ITER_FORWARD);
+}
+
 /// After a chroot to a folder that is not a mount point, "/" is missing from the process's mount table.
 void addMissingRoot(std::vector<Mount>& mounts) {
     if (std::none_of(mounts.begin(), mounts.end(), [](const Mount& mount) { return mount.target == "/"; })) {
@@ -74,7 +89,8 @@
         mount.target = text(mnt_fs_get_target(row));
         mount.type = text(mnt_fs_get_fstype(row));
         mount.source = text(mnt_fs_get_source(row));
-        libmnt_fs* const fstabRow = mnt_table_find_target(fstabTable.get(), mount.target.c_str(), MNT_ITER_FORWARD);
+        // Needs the target and the source from above.
+        libmnt_fs* const fstabRow = findFstabRow(fstabTable.get(), mount);
         mount.isMarkedHidden = hasHideOption(mnt_fs_get_options(row)) || hasHideOption(mnt_fs_get_user_options(row)) ||
                                (fstabRow != nullptr && hasHideOption(mnt_fs_get_options(fstabRow)));
         mounts.push_back(std::move(mount));
